A virtual camera whose `follow` or `lookAt` names its own object, or an object below it in the hierarchy, chases something it carries along. With a non-zero offset, following its own object moves it further away on every update, and looking at an off-centre child can keep it turning. Scenes wired this way should be refused by the scene checks, with an error naming the field and the object. In play, such a target should be passed over, leaving that part of the pose to the transform. Once moved out from under the camera, it should be steered by again, with the usual damping.

The follow step in `updatePose` takes whatever `follow.get()` returns and builds `desired` from that object's world position plus `followOffset`. This works as long as the target's position does not depend on the camera's. When the target is the camera's own object, or sits below it, moving the camera moves the target too. The next update then finds a new gap and closes that one as well. Nothing in the present lines notices this, because the only question asked of the target is whether it exists.

Take a camera at (0, 0, 0) whose `follow` is its own object, with a `followOffset` of (0, 0, -10) in world axes. On the first update the target position is (0, 0, 0), so `desired` is (0, 0, -10), and because the target is new the camera snaps there. On the next update the target is at (0, 0, -10) and `desired` is (0, 0, -20). Damping only decides how fast the camera runs away. With the new lines the follow block is not entered for this target, so `position` keeps the value read from the transform and the camera stays at (0, 0, 0).

The look-at step has the same weakness in another form. Suppose the camera is at the origin with no rotation, and a child sits at local (5, 0, 5), which is 45 degrees to the right. Without damping, turning to face the child gives the camera 45 degrees of yaw, but the child swings round with it and is now at 90 degrees. The next update turns another 45 degrees, and so on. A child exactly on the forward axis of a level camera causes no such spin, but it gives the camera nothing to steer by either, so I treat every object below the camera alike.

The type registry already has a place for rules that no single field can express: `sceneCheck` on the `TypeBuilder`. A scene that breaks such a rule is refused at load and by the checker. That suits this mistake well, because whether a target is valid depends on where it sits relative to the camera and not on the field's value alone. `field` returns the builder, so the rule can follow the `fieldOfView` registration in `reflect`. The message gives the field name and the target's `path()`, and says whether the target is the camera's own object or one below it. If both fields are wrong, both errors go into one string separated by a semicolon, so the author can fix them together.

A scene rule alone is not enough. Code may assign `follow` or `lookAt` in play, and an object may be re-parented under the camera after loading. So `updatePose` also has to ask the question, and I ask it on each update instead of remembering the answer when the handle changes. A stored answer would become wrong on re-parenting, since the handle stays the same. The cost is one walk up the target's parents per target and update, which should be small for ordinary hierarchy depths.

For that walk I start at the target's transform and follow `parent()` until I meet the camera's transform or run out of parents. `Transform` also declares `isChildOf`, but its declaration does not say whether it covers deeper descendants or the object itself. The explicit loop settles both: it compares the starting transform first, and then each ancestor. It also gets the direction right. A camera mounted below its target is a common and sound arrangement, and the walk does not flag it, because the camera is not among the target's ancestors.

In play I pass such a target over instead of clearing the reference. Clearing would overwrite a value that the game set, and would lose it for good even if the object is later moved elsewhere. Passing it over treats the field as empty for that update only. The other field is judged separately, so a camera whose `follow` is unusable can still turn towards a sound `lookAt`, aiming from the position its transform holds.

The snapping rule needs a little thought. `lastFollow_` and `lastLookAt_` record the handles, and I keep comparing them without regard to the hierarchy. A target that only moves out from under the camera is therefore not a new target, and the camera approaches it with its damping. The alternative is to record an unusable target as empty, but then dropping a held object would make both position and rotation jump. Game code that wants a jump can still call `snapToTargets()`. I add the reason to the comment there, because a reader could reasonably expect the opposite.

Sound cameras should not notice any of this. For a target outside the camera's subtree, the lookup returns the same object that `get()` returned, and the calculations after it are untouched. The target becomes a pointer to const, which is sufficient because the steps only read its transform. An empty reference still gives null, and in the scene rule it counts as no error.

Tests should pin down both halves. For updates, a camera following itself with a non-zero offset should keep its position over several calls, and one looking at an off-centre grandchild should keep its rotation. A camera parented below its target should still follow it. A target re-parented out of the camera's subtree should be approached with damping. For scenes, one with `follow` set to the camera's own object should be refused with an error that names `follow`, and one with sound targets should load.

@@ -3,6 +3,8 @@
  * CameraBrain while it is enabled. Each update works out the position first and then the rotation
  * from it. One snap flag governs both: enabling or a changed target sets it, and the end of the
  * update clears it. Without a brain the camera is entered nowhere and is never live.
+ * A target that is the camera's own object, or lies below it, moves along with the camera: steering
+ * by it would feed each move into the next. Scenes that wire one are refused; updates pass it over.
  */
 #include "platform/camera/VirtualCamera.hpp"
 
@@ -10,6 +12,7 @@
 #include "platform/core/Engine.hpp"
 
 #include <cmath>
+#include <string>
 
 namespace platform {
 
@@ -17,6 +20,40 @@
     static const EnumEntry table[] = {{"World", 0}, {"Target", 1}};
     return table;
 }
+
+namespace {
+// Does `object` move along with `camera`, being that very object or one below it at any depth?
+bool movesWith(const GameObject& object, const GameObject& camera) {
+    for (const Transform* t = &object.transform(); t; t = t->parent())
+        if (t == &camera.transform()) return true;
+    return false;
+}
+
+// The object a target field steers by, or null when the field is empty or its target moves along
+// with the camera. Asked on every update, since objects may be re-parented in play.
+const GameObject* steeringTarget(const GameObject& camera, const Ref<GameObject>& field) {
+    const GameObject* target = field.get();
+    return target && !movesWith(*target, camera) ? target : nullptr;
+}
+
+// What is wrong with one target field of a scene's camera; empty when it is sound.
+std::string targetError(const GameObject& camera, const Ref<GameObject>& field, const char* name) {
+    const GameObject* target = field.get();
+    if (!target || !movesWith(*target, camera)) return {};
+    const char* place = target == &camera ? "the camera's own object" : "an object below the camera";
+    return std::string(name) + " names \"" + target->path() + "\", " + place +
+           ", which moves along with the camera";
+}
+
+// The scene rule for both target fields; when both break it, one text reports both.
+std::string checkTargets(const VirtualCamera& camera, std::span<GameObject* const>) {
+    const GameObject& self = camera.gameObject();
+    const std::string followError = targetError(self, camera.follow, "follow");
+    const std::string lookAtError = targetError(self, camera.lookAt, "lookAt");
+    if (followError.empty() || lookAtError.empty()) return followError + lookAtError;
+    return followError + "; " + lookAtError;
+}
+} // namespace
 
 void VirtualCamera::reflect(TypeBuilder<VirtualCamera>& t) {
     t.field("priority", &VirtualCamera::priority)
@@ -26,7 +63,8 @@
         .field("lookAt", &VirtualCamera::lookAt)
         .field("damping", &VirtualCamera::damping)
         .field("lookAtDamping", &VirtualCamera::lookAtDamping)
-        .field("fieldOfView", &VirtualCamera::fieldOfView);
+        .field("fieldOfView", &VirtualCamera::fieldOfView)
+        .sceneCheck(checkTargets);
 }
 
 namespace {
@@ -47,13 +85,16 @@
 }
 
 void VirtualCamera::updatePose(float dt) {
-    // A change of either target snaps both position and rotation.
+    // A change of either target snaps both position and rotation. The handles are compared wherever
+    // the targets sit in the hierarchy, so a target that is only moved out from under the camera is
+    // approached with damping.
     if (follow.handle() != lastFollow_ || lookAt.handle() != lastLookAt_) snap_ = true;
     lastFollow_ = follow.handle();
     lastLookAt_ = lookAt.handle();
     Transform& self = transform();
     Vec3 position = self.position();
-    if (GameObject* target = follow.get()) {
+    // With no target to steer by, the position stays the one the transform holds.
+    if (const GameObject* target = steeringTarget(gameObject(), follow)) {
         const Transform& t = target->transform();
         const Quat axes = followSpace == FollowSpace::Target ? t.rotation() : math::identity();
         const Vec3 desired = t.position() + axes * followOffset;
@@ -68,7 +109,7 @@
         }
         if (position != self.position()) self.setPosition(position);
     }
-    if (GameObject* target = lookAt.get()) {
+    if (const GameObject* target = steeringTarget(gameObject(), lookAt)) {
         // Aims from the position just computed, so this block must follow the one above.
         const Vec3 dir = target->transform().position() - position;
         // Closer than about 0.00001 units there is no usable direction, and the rotation stays.
